The fit benchmarks print time, iterations, model evaluations and distinct minima, but not how many starts the search ran or how good the result is, except for an rms on the Jc-B sets. Every fit should report both, so that a slower solver can be told from a longer search.

Report gives fit_iterations, model_evaluations and the number of minima. None of these shows how much searching the fit did. FitOutcome already holds that: startsRun counts the starts, startsCapped says whether the search ended at its cap on starts or because enough of them reached the best minimum, and each FitMinimum counts the starts that reached it. Without these values, a higher model_evaluations can mean dearer starts or simply more of them. The quality of the result is also reported unevenly, because only FitJcB sets an rms counter, after it calls Report.

I put the new counters in Report, since it already receives the whole outcome and is where the shared counters are set. That makes the separate rms assignment in FitJcB redundant, so it moves into Report with the same expression, and the Jc-B sets keep their value under the same name. I add the merit beside the rms because the merit is the figure the fit minimises and ranks its minima by, while the rms is unweighted. An rms that moves while the merit holds is not a worse fit in the solver's own terms.

Take an outcome with two minima, 14 starts run, 9 of them at the best minimum, and the cap not reached. Today Report shows minima as 2 and says nothing about starts. With the change it also shows starts 14, starts_at_best 9 and starts_capped 0, plus merit and rms from minima[0]. If the same fit later needs 20 starts, the longer time has a visible cause.

An outcome without minima must not index the empty vector. In that case starts_at_best is 0, and merit and rms are NaN, as the Jc-B rms already is. The existing counters, the benchmark names and the fits themselves stay as they are, so timings remain comparable. Whatever reads the benchmark output probably ignores counters it does not know, but that should be checked. A useful check is that each fit prints the new counters and that starts_at_best does not exceed starts.

@@ -20,6 +20,17 @@
   state.counters["fit_iterations"] = out.iterations;
   state.counters["model_evaluations"] = static_cast<double>(out.modelEvaluations);
   state.counters["minima"] = static_cast<double>(out.minima.size());
+  // The search decides how many starts it runs: it ends when enough of them
+  // have reached the best minimum, or at its cap. These tell a slower solver
+  // from a longer search.
+  const bool found = !out.minima.empty();
+  state.counters["starts"] = out.startsRun;
+  state.counters["starts_at_best"] = found ? out.minima[0].starts : 0;
+  state.counters["starts_capped"] = out.startsCapped ? 1 : 0;
+  // How good the result is, in decades: the figure the fit minimises, and
+  // the unweighted rms over all used points. NaN when there is no minimum.
+  state.counters["merit"] = found ? out.minima[0].merit : NAN;
+  state.counters["rms"] = found ? out.minima[0].rms : NAN;
 }
 
 void BM_FitEJExample(benchmark::State& state) {
@@ -161,7 +172,6 @@
     benchmark::DoNotOptimize(out.cost);
   }
   Report(state, out);
-  state.counters["rms"] = out.minima.empty() ? NAN : out.minima[0].rms;
 }
 // One name each: the report's fit lines are keyed by name.
 void BM_FitJcB2(benchmark::State& state) { FitJcB(state, 2); }
